Let the image manifest set default parameters for a recipe. Today each image line must carry its full key=value list, so images that share a recipe repeat the same values, and changing one means editing every line.

Accept lines of the form `@defaults recipe key=value ...`. Their values apply to later images with that recipe, until another such line for that recipe replaces them; one without values clears them. A key on the image's own line wins. A line with a missing recipe or a bad parameter is an error, and so are default values that no image picks up.

In ReadManifest, an entry's params map is filled from one place, namely the words after the recipe on the entry's own line. The loop starts at word 5, splits each word at the first '=' and stores the pair in e.params. Nothing carries over from one line to the next, so two images drawn by the same recipe with the same fill or detail must both spell those values out. The only other source of a value is the fallback argument that the drawing code passes to Get, GetFloat, GetInt or GetColour.

Those fallbacks belong to the program, not to the manifest. The enemy drawing code, for example, asks for fill with 0.92f in one call and 0.95f in another. Someone who wants a different value for a family of images today either changes the C++ code or repeats the key on each line. A value that the manifest can set once per recipe fills that gap, and the getters need no change because they still just look in params.

I key the defaults by recipe and do not apply them to the whole file. Parameters are read by name, and a name such as colour is read in several drawing files with different fallbacks. A file-wide colour would therefore leak into recipes that the author did not have in mind. With the recipe on the directive line, the scope is explicit, and interleaved images of other recipes are unaffected.

The syntax is a line whose first word is @defaults, followed by the recipe and the pairs. Take "@defaults mech fill=0.9 detail=2" followed by "data/a.bmp 8 4x2 64x64 mech detail=4". Today the first line has four words, so it fails the check for at least five and the read stops with "want: path cells CxR WxH recipe [key=value ...]". With the new behaviour it is remembered, and the second line yields params with fill=0.9 and detail=4. GetFloat("fill", 0.95f) then gives 0.9, and GetInt("detail", 3) gives 4.

The override falls out of the order of assignment. I copy the matching defaults into e.params first and then parse the entry's own words into the same map, where assigning to an existing key replaces its value. An entry that writes "fill=" gets an empty value, not the program's fallback, because the key is still present. To return to the fallback, the author puts "@defaults mech" without pairs before the entry, which clears the set for that recipe.

A second @defaults line for a recipe replaces the first one and does not merge with it. With merging, the reader of a long manifest would have to collect values from several places, and there would be no simple way to drop a key. I keep the sets in a vector in file order and search it from the back, so the latest set for a recipe is the one that applies. A map from recipe to params would also give replacement, but it would lose track of a set that was overwritten before any image used it.

That matters because a misspelt recipe on a directive line would otherwise do nothing, silently. Each set records its line number and whether an entry has matched it. Once the whole file has been read, the first set that has values but no match makes ReadManifest return false, with the line number of the directive in the error. The check has to wait until the end, because the matching image may be many lines further down. A clearing line has no values, so it is exempt, which means that a typo in a clearing line still passes unnoticed. I accept that, because treating it as an error would also reject harmless clears.

Directive lines also need their own format errors. "@defaults" alone has no recipe, and in "@defaults fill=0.9" the word in the recipe position is really a parameter. Without a check, the latter would count as a clear for a recipe called "fill=0.9" and the value would be lost. Both cases report the expected form. Bad pairs such as "=v" give the same "bad parameter" text as on image lines, so the pair loop moves into a helper that both kinds of line use.

The directive test sits ahead of the five-word check, because a directive may be shorter than that. It must also allow for an empty word list, since the existing size check is what guards the indexing that follows it. The one incompatibility is an image whose path is literally "@defaults", which is now taken as a directive. For a manifest without such lines the vector stays empty, so params holds exactly what the entry's own line gives.

Tests should pin down that an inherited value appears in params, that the entry's own key wins, that an image above the directive is unaffected, and that an image of another recipe is too. They should also cover replacement, clearing, a missing recipe, a bad pair, and a set with values that no image uses, including one replaced before use. In the unused case, the images already read remain in out even though the result is false, which matches how a failing line behaves.

@@ -5,6 +5,10 @@
  * line number to a parser lambda. The first lambda that returns false stops the read, with error
  * already set. Entries parsed before a failing line stay in out, and out is never cleared, so
  * callers see everything appended so far.
+ *
+ * The image manifest also takes "@defaults recipe key=value ..." lines. Their values apply to the
+ * later entries with that recipe, up to the next @defaults line for the same recipe, and a key on
+ * the entry itself wins. ReadManifest fails after the read if default values reached no entry.
  */
 #include "manifest.h"
 
@@ -94,15 +98,53 @@
   return true;
 }
 
+// One "@defaults" line of the image manifest.
+struct RecipeDefaults {
+  std::string recipe;
+  std::map<std::string, std::string> params;
+  int line = 0;
+  bool used = false;  // whether an entry has picked these defaults up
+};
+
+// Stores the "key=value" words from index first onwards in params, replacing keys already there.
+// On failure bad holds the word that could not be parsed.
+bool ParseParams(const std::vector<std::string>& words, size_t first,
+                 std::map<std::string, std::string>& params, std::string& bad) {
+  for (size_t i = first; i < words.size(); i++) {
+    const size_t eq = words[i].find('=');
+    // "=v" is rejected and "k=" gives an empty value. A repeated key keeps its last value.
+    if (eq == std::string::npos || eq == 0) {
+      bad = words[i];
+      return false;
+    }
+    params[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadManifest(const std::string& path, std::vector<ImageEntry>& out, std::string& error) {
-  return ForEachLine(path, error, [&](const std::string& line, int number) {
+  std::vector<RecipeDefaults> defaults;  // in file order; the last one for a recipe applies
+  const bool ok = ForEachLine(path, error, [&](const std::string& line, int number) {
     const auto words = SplitWords(line);
     auto fail = [&](const std::string& why) {
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     };
+    if (!words.empty() && words[0] == "@defaults") {
+      // A parameter in the recipe's place means that the recipe was left out.
+      if (words.size() < 2 || words[1].find('=') != std::string::npos)
+        return fail("want: @defaults recipe [key=value ...]");
+      RecipeDefaults d;
+      d.recipe = words[1];
+      d.line = number;
+      std::string bad;
+      // Without parameters the set stays empty, which clears earlier defaults for the recipe.
+      if (!ParseParams(words, 2, d.params, bad)) return fail("bad parameter " + bad);
+      defaults.push_back(d);
+      return true;
+    }
     if (words.size() < 5) return fail("want: path cells CxR WxH recipe [key=value ...]");
     ImageEntry e;
     e.path = words[0];
@@ -114,12 +156,15 @@
     // For example, a 4x2 grid accepts 1 to 8 cells.
     if (e.cells < 1 || e.cells > e.cols * e.rows) return fail("cell count does not fit the grid");
     e.recipe = words[4];
-    for (size_t i = 5; i < words.size(); i++) {
-      const size_t eq = words[i].find('=');
-      // "=v" is rejected and "k=" gives an empty value. A repeated key keeps its last value.
-      if (eq == std::string::npos || eq == 0) return fail("bad parameter " + words[i]);
-      e.params[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-    }
+    // The defaults go in first, so that a key on the entry's own line replaces them.
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
+      if (it->recipe != e.recipe) continue;
+      e.params = it->params;
+      it->used = true;
+      break;
+    }
+    std::string bad;
+    if (!ParseParams(words, 5, e.params, bad)) return fail("bad parameter " + bad);
     // The duplicate check compares against everything already in out, including entries that were
     // there before this call.
     for (const ImageEntry& other : out)
@@ -127,6 +172,14 @@
     out.push_back(e);
     return true;
   });
+  if (!ok) return false;
+  // Default values that reach no entry most likely name a misspelt recipe.
+  for (const RecipeDefaults& d : defaults) {
+    if (d.used || d.params.empty()) continue;
+    error = path + ":" + std::to_string(d.line) + ": no entry uses the defaults for " + d.recipe;
+    return false;
+  }
+  return true;
 }
 
 bool ReadSoundList(const std::string& path, std::vector<SoundEntry>& out, std::string& error) {
